The rules for the curation records are hard to find and easy to change in only one of two places. ChosenKnownSV and KnownSVCandidate each spell out the same five catalogue fields. The two candidate records each repeat delta and orientationMatch. The label rules for a chosen entry sit nested inside displayLabel, and aggregationSummary begins by working out where its disease counts come from.

Please restructure this so that the shared fields are read in one place, and so that the chosen entry's label and the source of the counts each stand on their own. Decoded values, decoding errors, labels and summaries must stay exactly as they are.

The problem is one of structure, not of wrong results. Three decoders and two derived functions hold rules that are either written twice or buried inside a longer function. I want each rule to have one home, and I want no caller to be able to tell that anything moved.

I start with the decoders. ChosenKnownSV::fromJson and KnownSVCandidate::fromJson both read description, gene1, gene2, tumorType and source, with the same keys and the same choice between get and opt. That choice matters: get throws a DecodingError when a key is missing or null, while opt gives an absent value. If someone later makes source optional in one decoder and forgets the other, the same catalogue entry decodes as a pick and fails as a candidate, or the other way round.

The comments show the same drift already. The remark that the genes stay optional because an absent gene differs from an empty one stands only in ChosenKnownSV::fromJson. The remark that orientationMatch has three states stands only in KnownSVCandidate::fromJson, although CommunityCandidate::fromJson reads the same field in the same way with no explanation.

I solve this with two small function templates in an anonymous namespace. readCatalogueFields takes any record that has the five catalogue members, and readMatchFields takes any record that has delta and orientationMatch. A common base struct would be the more obvious design, but the records are declared in the header as plain aggregates with defaulted comparisons, and other code may build them member by member. Changing their shape for the sake of two decoders is too much, and templates need no change to the declarations.

The order of the reads needs care. Each failing read throws at once, so when a record has two faults, the order decides which key the error names. Today a candidate reads knownSvId, delta, orientationMatch, and then the five catalogue fields. A candidate that lacks both delta and description therefore fails on delta. I keep knownSvId in each decoder, call readMatchFields next and readCatalogueFields after it, so the same candidate still fails on delta.

The same reasoning keeps knownSvId out of readCatalogueFields. If the helper read the identifier too, a candidate would have to read it together with description, and delta would end up either before the identifier or after source. Either way a record with several faults could report a different key. For ChosenKnownSV the sequence is also unchanged: knownSvId, the five shared fields, then precision and the fields after it. In CommunityCandidate::fromJson the helper takes the place of the two reads between communitySvId and svClass.

Next comes displayLabel. The branch for a chosen entry holds four outcomes of its own: both genes joined, a single non-empty gene, the description, and finally a joined form with "?" for an absent gene. Around it stand the two simpler cases, the missing annotation and the community fallback. Reading the whole order of precedence means skipping over a nested block that never falls through, because its last statement is an unconditional return. That makes it a natural function, chosenLabel, which takes a const ChosenKnownSV reference and no longer has to deal with the optional.

Take a pick whose gene1 is an empty string, whose gene2 is absent and whose description is "fusion". The present code skips the joined form because one gene is absent, finds the present gene empty, and returns "fusion". chosenLabel makes the same tests in the same order and returns "fusion" as well. With an empty description instead, both give "::?", and with both genes absent and an empty description both give "?::?".

It is tempting to tidy the rules while I move them. A pick with an empty gene1 and "ABL1" as gene2 gives "::ABL1", because the first test looks at presence and not at content. The existing comment says that this is deliberate, and displayLabel feeds the BEDPE export as well as the sidebar and the table columns. A different label would change exported text, so I carry the condition over unchanged together with its comment.

aggregationSummary has a similar mixture. Before it can order or format anything, it declares an empty vector, decides between the annotation's aggregation and a tally of the community matches, and fills the vector in one of two branches. The choice of source is a rule in its own right: a single entry in aggregation means that the community matches are not counted. I move that into diseaseCounts, which returns the finished vector, so the summary starts with its input complete.

An example shows that the counts stay the same. With an empty aggregation and three community matches whose tumorType is "Lymphoma", "Lymphoma" and absent, the present code tallies one pair, Lymphoma with 2. diseaseCounts skips the absent one by the same condition and returns that one pair. If aggregation holds Glioma with 1 alongside the same three matches, both versions yield only Glioma with 1. When neither source offers a disease, the vector is empty and the existing check on pairs.empty() still returns an empty summary.

I keep the element type and the std::map used for the tally. The map gives unique names, and the ordering that follows probably relies on that to be fully determined. The vector in aggregationSummary stays non-const, because the code after it probably sorts it in place. I also considered having the summary keep its result between calls, since the dashboard asks once for the chips and once for the tooltip. That is a separate question, and the comment at the top of the file says that nothing is cached.

That opening comment needs an adjustment. It says that the pointer overload holds the logic, which is only partly true once some rules live in helpers, so it now mentions the functions in the anonymous namespace and the shared fields they read. The remark about optional genes has to name chosenLabel instead of displayLabel, because that is where the distinction is made. The helpers need no new include, since they use only types that the file uses already.

No expectation in a test should need to change. The existing tests compare labels such as "BCR::ABL1" and should pass as they stand. Worth pinning down, if not covered yet, are a candidate that lacks both delta and description and reports delta, the "::?" and "?::?" labels, and an aggregation that suppresses the community tally. Each of those would catch a slip made while moving the rules.

@@ -3,7 +3,9 @@
  * whether the row counts as unannotated, its label and its disease counts. SVAnnotation::fromJson
  * decodes the nested records along with its own members. Each derived function has two overloads:
  * the one taking an optional passes a pointer, null when absent, to the other, which holds the
- * logic. Nothing is cached, so each call works from the annotation it is given.
+ * logic, partly through the functions in the anonymous namespace. That namespace also reads the
+ * fields that two of the records share. Nothing is cached, so each call works from the annotation
+ * it is given.
  */
 #include "dataservice/SvAnnotation.h"
 
@@ -11,18 +13,75 @@
 
 #include <algorithm>
 
+namespace {
+
+// The fields that a chosen entry and a catalogue candidate have in common.
+template <class Entry>
+void readCatalogueFields(Entry &e, const json::Object &o)
+{
+    e.description = o.get<QString>(u"description");
+    // Kept optional because chosenLabel treats an absent gene differently from a present but
+    // empty one.
+    e.gene1 = o.opt<QString>(u"gene1");
+    e.gene2 = o.opt<QString>(u"gene2");
+    e.tumorType = o.opt<QString>(u"tumorType");
+    e.source = o.get<QString>(u"source");
+}
+
+// The fields that a catalogue candidate and a community candidate have in common.
+template <class Match>
+void readMatchFields(Match &m, const json::Object &o)
+{
+    m.delta = o.get<qint64>(u"delta");
+    // Three states: true, false, and absent when there is no verdict.
+    m.orientationMatch = o.opt<bool>(u"orientationMatch");
+}
+
+// The label of a row that has a pick.
+QString chosenLabel(const ChosenKnownSV &c)
+{
+    // Tests presence, not content, and keeps the stored order: "BCR" and "ABL1" give
+    // "BCR::ABL1".
+    if (c.gene1 && c.gene2)
+        return *c.gene1 + QLatin1String("::") + *c.gene2;
+    // At most one gene is present from here on. If it is empty, the description gets its turn.
+    if (c.gene1 || c.gene2) {
+        const QString &gene = c.gene1 ? *c.gene1 : *c.gene2;
+        if (!gene.isEmpty())
+            return gene;
+    }
+    if (!c.description.isEmpty())
+        return c.description;
+    // Reached only with an empty description and no usable gene. Both absent give "?::?"; an
+    // empty gene1 with gene2 absent gives "::?".
+    return c.gene1.value_or(QStringLiteral("?")) + QLatin1String("::") +
+           c.gene2.value_or(QStringLiteral("?"));
+}
+
+// The diseases of a row with their counts, each name once, not yet ranked.
+std::vector<std::pair<QString, qint64>> diseaseCounts(const SVAnnotation &a)
+{
+    // The two sources are never mixed: a single entry in aggregation means the community matches
+    // are not counted.
+    if (!a.aggregation.empty())
+        return std::vector<std::pair<QString, qint64>>(a.aggregation.begin(), a.aggregation.end());
+    // Matches without a disease are left out: "Lymphoma", "Lymphoma" and an absent one give
+    // Lymphoma 2.
+    std::map<QString, qint64> counts;
+    for (const CommunityCandidate &c : a.communityCandidates)
+        if (c.tumorType && !c.tumorType->isEmpty())
+            ++counts[*c.tumorType];
+    return std::vector<std::pair<QString, qint64>>(counts.begin(), counts.end());
+}
+
+} // namespace
+
 ChosenKnownSV ChosenKnownSV::fromJson(const json::Value &v)
 {
     const json::Object o = v.toObject();
     ChosenKnownSV c;
     c.knownSvId = o.get<QUuid>(u"knownSvId");
-    c.description = o.get<QString>(u"description");
-    // Kept optional because displayLabel treats an absent gene differently from a present but
-    // empty one.
-    c.gene1 = o.opt<QString>(u"gene1");
-    c.gene2 = o.opt<QString>(u"gene2");
-    c.tumorType = o.opt<QString>(u"tumorType");
-    c.source = o.get<QString>(u"source");
+    readCatalogueFields(c, o);
     c.precision = o.get<QString>(u"precision");
     c.strandSource = o.get<QString>(u"strandSource");
     return c;
@@ -33,14 +92,9 @@
     const json::Object o = v.toObject();
     KnownSVCandidate c;
     c.knownSvId = o.get<QUuid>(u"knownSvId");
-    c.delta = o.get<qint64>(u"delta");
-    // Three states: true, false, and absent when there is no verdict.
-    c.orientationMatch = o.opt<bool>(u"orientationMatch");
-    c.description = o.get<QString>(u"description");
-    c.gene1 = o.opt<QString>(u"gene1");
-    c.gene2 = o.opt<QString>(u"gene2");
-    c.tumorType = o.opt<QString>(u"tumorType");
-    c.source = o.get<QString>(u"source");
+    // In this order, so that a record with several faults fails on delta before description.
+    readMatchFields(c, o);
+    readCatalogueFields(c, o);
     return c;
 }
 
@@ -49,8 +103,7 @@
     const json::Object o = v.toObject();
     CommunityCandidate c;
     c.communitySvId = o.get<QUuid>(u"communitySvId");
-    c.delta = o.get<qint64>(u"delta");
-    c.orientationMatch = o.opt<bool>(u"orientationMatch");
+    readMatchFields(c, o);
     c.svClass = o.get<QString>(u"svClass");
     c.description = o.get<QString>(u"description");
     c.tumorType = o.opt<QString>(u"tumorType");
@@ -118,24 +171,8 @@
     static const QString none = QStringLiteral("(no annotation)");
     if (!a)
         return none;
-    if (const auto &c = a->chosen) {
-        // Tests presence, not content, and keeps the stored order: "BCR" and "ABL1" give
-        // "BCR::ABL1".
-        if (c->gene1 && c->gene2)
-            return *c->gene1 + QLatin1String("::") + *c->gene2;
-        // At most one gene is present from here on. If it is empty, the description gets its turn.
-        if (c->gene1 || c->gene2) {
-            const QString &gene = c->gene1 ? *c->gene1 : *c->gene2;
-            if (!gene.isEmpty())
-                return gene;
-        }
-        if (!c->description.isEmpty())
-            return c->description;
-        // Reached only with an empty description and no usable gene. Both absent give "?::?"; an
-        // empty gene1 with gene2 absent gives "::?".
-        return c->gene1.value_or(QStringLiteral("?")) + QLatin1String("::") +
-               c->gene2.value_or(QStringLiteral("?"));
-    }
+    if (a->chosen)
+        return chosenLabel(*a->chosen);
     if (!a->communityCandidates.empty() && !a->communityCandidates.front().description.isEmpty())
         return a->communityCandidates.front().description;
     return none;
@@ -150,20 +187,7 @@
 {
     if (!a)
         return {};
-    std::vector<std::pair<QString, qint64>> pairs;
-    // The two sources are never mixed: a single entry in aggregation means the community matches
-    // are not counted.
-    if (!a->aggregation.empty()) {
-        pairs.assign(a->aggregation.begin(), a->aggregation.end());
-    } else {
-        // Matches without a disease are left out: "Lymphoma", "Lymphoma" and an absent one give
-        // Lymphoma 2.
-        std::map<QString, qint64> counts;
-        for (const CommunityCandidate &c : a->communityCandidates)
-            if (c.tumorType && !c.tumorType->isEmpty())
-                ++counts[*c.tumorType];
-        pairs.assign(counts.begin(), counts.end());
-    }
+    std::vector<std::pair<QString, qint64>> pairs = diseaseCounts(*a);
     if (pairs.empty())
         return {};
     // QString's operator< compares UTF-16 code units, not by locale.
